On a controller the left stick walks the acting character with its sideways tilt and turns an unfired launcher with its up-and-down tilt. Walking looks only at the sign of "Horizontal", so a slight sideways lean while aiming sends the character walking, and can also choose the side of a jump. We want a walk to begin on a deliberate push, to continue if the stick then eases a little, and to give way to aiming when the stick points mostly up or down with an unfired launcher in hand. Keyboard walking should stay as it is.

The walk direction in `OnTick` comes from the sign of `axisRaw("Horizontal")`. The comment beside it says that 0.2 and 1.0 both give 1. That is right for keys, which report a full -1 or 1, but `axisRaw` also returns a controller stick's value once it passes the dead zone, and that dead zone is 0.19 by default. Any lean just beyond it therefore counts as a full request to walk.

This matters because the same stick has a second job. The comment on `jumpKeyHeld` says that a launcher's aim turns with the "Vertical" axis, and the left stick's y feeds that axis. A player who pushes the stick up to aim seldom pushes it perfectly straight. The sideways remainder is enough to walk the character away from the spot the shot is being aimed from.

Take an unfired launcher in hand, "Horizontal" at 0.25, "Vertical" at 0.9 and `keyWalk_` at 0. At present `walk` becomes 1, which differs from `keyWalk_`, so `MoveRight_On` runs and the character is told to walk right. With the new rule 0.25 is below the 0.4 needed to begin a walk, so the direction is 0 and the character stands still while the aim turns.

A minimum tilt alone does not settle it. With "Horizontal" at 0.5 and "Vertical" at 0.85 the sideways part is a firm push by itself, yet the stick clearly points more up than sideways. So, while an unfired launcher is held, I also compare the two axes, and a walk begins only when the sideways tilt is at least as large as the vertical one. Here 0.5 is less than 0.85, so the stick only aims. Without such a launcher "Vertical" plays no part, and 0.5 walks.

A single limit would bring its own trouble. A thumb resting near it would cross it back and forth, and each crossing would stop the walk and start it again through `MoveRight_On` or `MoveLeft_On`, click sound included. The present code has that weakness at the edge of the dead zone. I therefore use a lower pair of limits for a walk that is already going: a tilt of 0.25, and 0.75 of the vertical tilt. A character walking right with the stick at 0.7 sideways and 0.8 up keeps walking, because 0.75 times 0.8 is 0.6. The same position does not begin a walk.

`keyWalk_` already holds the direction of the previous tick, so it can choose between the two pairs and no further state is needed. The easier limits must apply only to the side being walked in. If the stick goes from right to a slight -0.3, that is a reversal and needs the full 0.4. The direction then reads 0 and the walk ends, instead of the character turning round on a small overshoot.

I considered raising the dead zone of "Horizontal" through `setAxisSettings`. That setting belongs to the axis as a whole, so it would affect any other reader, and it knows nothing about the launcher or about a walk in progress. Smoothing with `axis` instead of `axisRaw` is no better, because it would delay the keys and still let a steady small lean through. The decision belongs where the walk is chosen.

Keys must come out unchanged. D alone gives 1, which clears every limit. D together with W gives 1 on both axes while a launcher is being aimed, so the comparison has to let a tie through. That is why the check refuses only a sideways tilt strictly smaller than its share of the vertical one. One mixed case does change: a vertical key held at 1 with the stick at 0.8 sideways no longer begins a walk while aiming. I accept that, since the player is then asking for both, and the walk begins once the stick is pushed fully sideways or the key is let go.

The loop that looks for an unfired launcher now sits inside `jumpKeyHeld`, and the walk needs the same answer. I move it into a helper so that both uses agree on what claims the vertical input. The helper answers false without an acting character, so W and Up still count as held in that case, and `jumpHeld_` stays current between turns as before.

The jump branch uses the same `walk` value to choose a side, so it follows the new rule as well. With the character facing right and the stick at -0.25, a jump goes left today. It will go right, the way the character faces, because that lean is no longer a direction. This is what I want: a drift too weak to walk on should not turn a jump round either. A firm sideways push still decides the side.

Reading the direction can move below the check for a missing `acting`, since nothing before that point needs it. `keyWalk_` is still cleared there, so a stick held across the start of a turn has to meet the limits for beginning a walk. A held key still starts walking at once. The release branch needs no new condition: when the stick swings mostly upwards during a walk, `walk` becomes 0 while `keyWalk_` is not, and the move is set to `None`. Only its comment has to mention that second reason.

Tests should pin down both sides of each limit: 0.3 does not begin a walk but keeps one going, 0.2 ends it, and a reversal to -0.3 stops it without starting the other way. With an unfired launcher, 0.5 against 0.85 should only aim, while the same values should walk once the launcher's `isShooter` is set. Full values on both axes must still walk, which guards the keyboard case. A jump with a lean of -0.25 while facing right should end as `JumpRight`. `setVirtualAxis` is probably the easiest way to feed such values, although it should be checked that fractions pass through `axisRaw` unrounded.

@@ -5,8 +5,13 @@
  * sounds and the Allowed check in Command. Key input must pass HumanTurn as well. The character is
  * looked up afresh through the match controller found in OnStart, so a change of selection takes
  * effect at once.
+ *
+ * A controller's left stick walks with its sideways tilt and aims a launcher with its up-and-down
+ * tilt, so walkDirection decides which of the two a slanted stick means.
  */
 #include "game/characters/MovePlayer.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -22,6 +27,23 @@
     if (auto* s = VantorSoundController::Instance.get()) s->PlayMusicGame(key);
 }
 
+/// Tilt of "Horizontal" that begins a walk, and the smaller tilt that keeps it going. Keys give a
+/// full 1 and always pass.
+constexpr float WalkStartTilt = 0.4f;
+constexpr float WalkKeepTilt = 0.25f;
+/// While a launcher can be aimed, the least sideways tilt as a share of the "Vertical" tilt: to
+/// begin a walk, and to keep it going. Equal tilts walk, so a walk key works beside an aim key.
+constexpr float WalkStartShare = 1.0f;
+constexpr float WalkKeepShare = 0.75f;
+
+/// A launcher that has not fired yet is in the character's hand; false without a character.
+bool holdsUnfiredLauncher(const Player* acting) {
+    if (!acting) return false;
+    for (const WeaponController* gun : acting->object().getComponentsInChildren<WeaponController>())
+        if (!gun->isShooter) return true;
+    return false;
+}
+
 /// "Jump" (space, controller A) always; W and Up only while no unfired launcher is in the hand,
 /// since the launcher's aim turns with the "Vertical" axis (W, Up, S, Down).
 bool jumpKeyHeld(const Player* acting) {
@@ -31,10 +53,22 @@
     static const engine::KeyCode up = engine::Input::keyFromName("Up");
     if (!engine::Input::key(w) && !engine::Input::key(up)) return false;
     // Without an acting character no weapon can claim the keys, so W and Up count as held.
-    if (acting)
-        for (const WeaponController* gun : acting->object().getComponentsInChildren<WeaponController>())
-            if (!gun->isShooter) return false;
-    return true;
+    return !holdsUnfiredLauncher(acting);
+}
+
+/// The direction "Horizontal" asks the character to walk in (-1, 0, +1); previous is the answer of
+/// the tick before. A tilt too slight to walk on, or one that mostly aims, gives 0.
+int walkDirection(const Player* acting, int previous) {
+    const float h = engine::Input::axisRaw("Horizontal");
+    const int side = h > 0.0f ? 1 : (h < 0.0f ? -1 : 0);
+    if (side == 0) return 0;
+    // The easier limits hold only for the side already walked in; a reversal is a new start.
+    const bool walking = side == previous;
+    const float tilt = std::fabs(h);
+    if (tilt < (walking ? WalkKeepTilt : WalkStartTilt)) return 0;
+    if (!holdsUnfiredLauncher(acting)) return side;
+    const float aimTilt = std::fabs(engine::Input::axisRaw("Vertical"));
+    return tilt < aimTilt * (walking ? WalkKeepShare : WalkStartShare) ? 0 : side;
 }
 
 }  // namespace
@@ -123,21 +157,19 @@
     const bool jumpNow = jumpKeyHeld(acting);
     const bool jumpPressed = jumpNow && !jumpHeld_;
     jumpHeld_ = jumpNow;
-    const float h = engine::Input::axisRaw("Horizontal");
-    // Only the sign counts: 0.2 and 1.0 both give 1.
-    const int walk = h > 0.0f ? 1 : (h < 0.0f ? -1 : 0);
 
     if (!acting) {
-        // Forgetting the walk makes a direction still held when the next turn begins count as new,
-        // so the character then starts walking.
+        // Forgetting the walk makes a direction still held when the next turn begins count as new:
+        // the character then starts walking if the tilt is enough to begin a walk.
         keyWalk_ = 0;
         return;
     }
+    const int walk = walkDirection(acting, keyWalk_);
     const bool jumping = acting->move == Player::Move::JumpLeft || acting->move == Player::Move::JumpRight;
 
     if (jumpPressed) {
-        // A held direction decides the side of the jump; without one, the way the character faces
-        // does.
+        // A direction held firmly enough to walk in decides the side of the jump; without one, the
+        // way the character faces does.
         const bool left = walk != 0 ? walk < 0 : acting->dir == Player::Direction::left;
         if (left) JumpLeft_On();
         else JumpRight_On();
@@ -151,7 +183,8 @@
         Command(static_cast<int>(walk > 0 ? Player::Move::MoveRight : Player::Move::MoveLeft));
     } else if (walk == 0 && keyWalk_ != 0 &&
                (acting->move == Player::Move::MoveLeft || acting->move == Player::Move::MoveRight)) {
-        // Released: the walk stops; a jump in flight keeps its course.
+        // Released, or the stick now mostly aims: the walk stops; a jump in flight keeps its
+        // course.
         acting->move = Player::Move::None;
     }
     // Recorded last, since the branches above compare against the previous tick's value.
